servedFrom should give back a feed that can really be fetched from the given base, or say plainly why it can't. Today a base without a trailing slash runs straight into the file name and gives a broken address. Text that merely mentions the download address is rewritten as if it were an address. A release folder without a usable appcast.json, or a feed that has no address to move, gets no clear complaint about the feed itself. Bases that already end in a slash must keep working, and a refusal should name the feed file, so that a failing install test points at its cause.

servedFrom reads appcast.json from the release folder, replaces kDownloads with base in the raw bytes, parses the result and hands the record to signFeed. The replacement is purely textual. It doesn't know which part of the JSON it is in, it doesn't check that the two pieces fit together, and it doesn't notice when there is nothing to replace.

The clearest fault is the join. kDownloads ends in a slash, and the replacement consumes that slash, so base has to bring its own. The present comment admits that the trailing slash of base decides the result. Take a feed value of kDownloads followed by `dl/x.zip`, and a base that ends in port 8080 with no slash. The present code produces an address that ends in `8080dl/x.zip`, where the port and the path have merged. If I add the missing slash first, the same input ends in `8080/dl/x.zip`. A base that already ends in a slash gives `8080/dl/x.zip` both before and after.

As far as I know, the install tests pass the server's URL for the path `/`, so they already have the slash and should see the same addresses. The fault is therefore latent. It is still easy to trigger, because a base without the slash looks perfectly reasonable at the call site, and the broken address would only show up later, when something tries to download from it.

The second fault comes from working on bytes. A notes field that says "older builds are at" followed by the download address is prose, not a place the updater fetches from, yet the present code rewrites it too. The function is meant to move the feed's addresses, so I want to treat a string as an address only when it starts with kDownloads. That needs the parsed values, so I parse first and then walk the record recursively through objects and arrays. The walk matters because an address may sit below the top level, as a delta's address probably does. Numbers, booleans and nulls come back as they are.

The alternative is to keep the byte replacement and only append the slash to base. That is shorter and would repair the join, but it leaves the prose problem. It also gives a poor basis for checking that anything has moved, since a mention in the notes would count as success. Matching known field names is another option, but it would tie this helper to the feed's layout, and a new address field would be missed silently. The prefix rule needs no list of names.

The third fault is silence. QJsonDocument::fromJson returns a null document for bytes it cannot parse, and object() on that gives an empty record. The scope then has an empty identifier, which signFeed refuses, so the caller is told about an identifier when the real trouble is a missing or damaged file. I check isObject() before anything else and throw std::runtime_error with the path. signFeed already throws that type, so callers meet no new kind of exception.

A feed that parses but has no string starting with kDownloads is worse today, because it is signed and returned with its old addresses. A test would then try to reach a host it never meant to contact. I let the walk count the addresses it moves and refuse a count of zero, again naming the file. Counting is better than comparing the record before and after: if base happens to equal kDownloads, the two records are equal although the addresses were found, and that call should still succeed.

The scope is still read from the record that gets signed, and the call to signFeed keeps its form, so a feed with well-formed addresses is signed as before. The comments about replacing raw bytes and about the trailing slash become false, so they have to go, and the description at the top should mention the refusal. The new code needs QJsonArray and the standard header for std::runtime_error.

A test should call servedFrom on one release with a base that has the slash and with the same base without it, and expect equal addresses in both feeds. It should also cover an address inside a nested array, a notes string that mentions the download address in mid-sentence and must come back unchanged, a folder without appcast.json, and a feed whose addresses lie elsewhere. The last two should throw, with the feed's path in the message.

@@ -3,7 +3,8 @@
  * fixture's PEM identities there, builds the environment `make release` runs in, and re-signs a
  * release's feed for another address. Every path is below folder(), and deltaBase() lies in the
  * 500 subfolder of deltaPreviousReleases(). inputs only names the four files writeKeys writes, so
- * writeKeys must have filled that keys folder before the script reads them.
+ * writeKeys must have filled that keys folder before the script reads them. servedFrom throws
+ * std::runtime_error for a feed it can't read or that has no address to move.
  */
 #include "TestReleases.h"
 
@@ -13,10 +14,45 @@
 #include "release/FeedScope.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace TestReleases {
+
+namespace {
+
+// The value with its addresses moved from kDownloads to base, which ends in a slash; moved counts
+// them. An address is a string that starts with kDownloads, at any depth. Text that only mentions
+// kDownloads further on is no address and stays as it is.
+QJsonValue movedTo(const QString &base, const QJsonValue &value, int &moved)
+{
+    if (value.isString()) {
+        const QLatin1String downloads(kDownloads);
+        QString text = value.toString();
+        if (!text.startsWith(downloads))
+            return value;
+        ++moved;
+        return text.replace(0, downloads.size(), base);
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            *it = movedTo(base, *it, moved);
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = movedTo(base, it.value(), moved);
+        return object;
+    }
+    return value;
+}
+
+} // namespace
 
 QString folder() { return QStringLiteral(FW_BINARY_DIR "/test-releases"); }
 QString keys() { return folder() + QStringLiteral("/keys"); }
@@ -60,12 +96,20 @@
 
 SignedFeedFiles servedFrom(const QString &release, const QString &base, const SigningFixture &f)
 {
-    const QByteArray made = readBytes(release + QStringLiteral("/appcast.json"));
-    // Replaces the address in the raw bytes, before parsing, so every field that holds it moves at
-    // once. A value of kDownloads + "dl/x.zip" becomes base + "dl/x.zip". base is joined with no
-    // separator, so its own trailing slash decides the result.
-    const QByteArray moved = QByteArray(made).replace(kDownloads, base.toUtf8());
-    const QJsonObject record = QJsonDocument::fromJson(moved).object();
+    const QString path = release + QStringLiteral("/appcast.json");
+    const QJsonDocument made = QJsonDocument::fromJson(readBytes(path));
+    if (!made.isObject())
+        throw std::runtime_error(path.toStdString() + " is missing or holds no JSON object");
+    // kDownloads ends in a slash, so what replaces it must too: kDownloads + "dl/x.zip" becomes
+    // base + "/dl/x.zip", with one slash between them whether or not base brings its own.
+    QString root = base;
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    int moved = 0;
+    const QJsonObject record = movedTo(root, made.object(), moved).toObject();
+    // Signed as it is, such a feed would send the test to an address outside its own server.
+    if (moved == 0)
+        throw std::runtime_error(path.toStdString() + " has no address that starts with " + kDownloads);
     // The scope comes from the feed's own identifier and channel fields, and a missing field gives
     // an empty string. The feed is signed afresh at the current UTC time.
     return signFeed(record, FeedScope{record.value(FeedScope::identifierKey()).toString(), record.value(FeedScope::channelKey()).toString()},
